Reading a text-form model file decodes every line from the start of the file, although most of them are only compared with a block marker and thrown away. Finding the tables, the columns or the version therefore pays for converting text that nobody uses, and UTF-16 files are converted even before they are split into lines. Lines passed over on the way to a block should no longer cost a conversion, and 8-bit and UTF-16 files should follow the same line-splitting rules in one place. The records, versions, line limit and errors callers get must stay as they are.

The reader hands out lines as decoded text and has no other way to move forward. `readBlock` calls `in.next(line)` and compares the result with `beginMarker` until the two are equal, and `detectFormat` does the same with "/BEGIN_DATA AMCHEAD". Each line before the marker becomes a `QString`, is compared once and is then cleared by the next call. When the marker is missing, that happens to the whole file.

This cost is repeated for each model. The importing code calls `detectFormat`, then `readTextTables`, then `readTextColumns` on the same path, so the file is opened and walked several times. If the column block comes after the table block, which is probably the usual order, the search for columns decodes the complete table block just to get past it. For 8-bit files the decoder is normally GB18030, a table-driven conversion that costs far more than looking at a byte.

The second awkwardness is that the line logic exists twice. `next8Bit` works on `m_bytes` and decodes each line after splitting. `nextUtf16` decodes whole chunks into `m_text` and splits that. Both contain the same search for LF, the same CR handling, the same limit check, the same treatment of a last line without an ending and the same buffer shift. If I add skipping to this structure, I have to write it twice as well, and the UTF-16 variant would gain nothing because its text is already decoded when the search begins.

So I split every file while it is still bytes. A new `advance()` finds the next line and leaves it in `m_line`, a view into `m_bytes` without the line ending. `next()` calls `advance()` and decodes that view. `skipPast()` calls `advance()` until a line reads as the marker, and it decodes only a line whose bytes begin with the marker. The difference between the encodings shrinks to `m_unit`, which is 1 or 2 bytes, and `m_bigEndian`.

An obvious alternative is to search the raw buffer for the marker's bytes directly. I decide against it because a marker counts only when it is a whole line, so I would have to check the line start and line end around each hit anyway, and a hit could be cut by a chunk boundary. The error for an overlong line also reports `m_lines + 1`, so every skipped line has to be counted. Going line by line through `advance()` gives me all of this without extra code.

The marker test has to agree with the present comparison, which is made on decoded text. The markers are ASCII, and in the supported encodings ASCII text comes only from the matching ASCII code units, so a line that does not begin with the marker's units cannot decode to the marker. For a line that does begin with them I still decode and compare. That leaves cases such as a truncated multi-byte sequence after the marker to the decoder, exactly as today, and only a handful of lines should ever reach that step.

Splitting UTF-16 at byte level needs care, because a byte 0x0A is not necessarily a line feed. The character U+4E0A, which is common in Chinese text, contains that byte. `findLineFeed()` therefore uses the fast byte search only to find candidates, rounds each one down to the start of its two-byte unit and accepts it only when the unit as a whole is LF. The positions stay even because the byte-order mark takes two bytes and every later step moves by whole units.

Take the little-endian bytes 0A 4E 0A 00 after the byte-order mark, which are U+4E0A followed by LF. The present code decodes them to two characters, finds LF at index 1 and returns a line of one character. The new code meets 0A at relative offset 0, sees that the other byte of the unit is 4E and goes on. It then finds 0A 00 at offset 2 and gives the line the bytes 0A 4E, which decode to the same single character. In big-endian order, 4E 0A 00 0A, the first candidate is the second byte of its unit and is rejected because the first byte is not zero.

For an 8-bit example, consider a file that starts with the line "abc", then "/BEGIN_DATA AMCTABL", then the values. Today "abc" is decoded and compared with the marker, and the next line is decoded and found equal. With `skipPast`, "abc" is already shorter than the marker, so the first line is never decoded. The second line begins with the marker, is decoded once and matches. The loop over the values then starts at the same line as before.

The end of the file has one special case in UTF-16, a single byte left over after the last whole unit. At present the decoder keeps that byte as pending state and it never reaches `m_text`. In the new code the length is rounded down to whole units before the last line is taken, so the byte is ignored there too. After the byte-order mark, the bytes 61 00 62 give the line "a" under both versions, and the following call returns false.

The line limit keeps its meaning. The 8-bit branch compares the number of unread bytes with `kMaxLineBytes`, and the UTF-16 branch compares twice the number of unread characters, which is the same count in bytes. The single check uses whole units minus `m_pos`, which gives both values. It also keeps its place after the LF search and before the end-of-file test, so the decision to refuse a line is taken at the same moment.

Decoding UTF-16 line by line instead of chunk by chunk is safe because each line now holds only whole units, so nothing has to be carried from one call to the next. I use `kLineFlags` for it as for the other encodings. Those flags include `ConvertInitialBom`, so a U+FEFF at the start of a line stays in the text as it does now. `m_line` is valid only until the next `advance()`, because the buffer may be shifted or refilled there. Both users are done with it before they move on.

Inside a block I keep decoding each line. The loop compares with `endMarker` and follows the rule that a trailing backslash continues the value, and that rule is defined on decoded text, since 0x5C can be the second byte of a double-byte character. In `detectFormat` the version is still the second line after the marker, so I pass over the first with `advance()` and read the second with `next()`, which leaves `line` empty when the file ends too early.

Tests should pin down that the same content gives the same records in GB18030, UTF-8 with a byte-order mark and both UTF-16 byte orders. Useful inputs are a value containing U+4E0A, CR LF endings, a UTF-16 file with an odd last byte and a last line without an ending. A long run of lines before the block, enough to cross several chunks, exercises the buffer shift while skipping. A line that only begins with the marker text must not open a block. An overlong line before the marker should still be refused with its correct line number.

@@ -28,12 +28,15 @@
 // Reads a file line by line in one pass, in chunks, so that the time is linear in
 // the file's size however long its lines are.
 //
-// 8-bit files are split at LF bytes and each line is decoded on its own (GB18030,
-// or UTF-8 after a UTF-8 byte-order mark); a broken byte sequence therefore never
+// Every file is split into lines while it is still bytes, at LF code units: one
+// byte in 8-bit files, two in UTF-16 files (byte-order mark FF FE or FE FF). A CR
+// just before the LF is dropped with it.
+//
+// A line is decoded on its own, and only when its text is wanted (as GB18030, as
+// UTF-8 after a UTF-8 byte-order mark, or as UTF-16); lines that are passed over
+// on the way to a marker stay bytes. A broken byte sequence therefore never
 // reaches into the next line, and a backslash is recognised only where the
 // decoded text has one (not as the second byte of a double-byte character).
-// UTF-16 files (byte-order mark FF FE or FE FF) are decoded as they are read and
-// split at LF characters. A CR just before the LF is dropped with it.
 class LineReader {
 public:
     explicit LineReader(const QString &path) : m_file(path) {}
@@ -52,12 +55,10 @@
             m_pos = m_scan = 3;
             m_decoder = QStringDecoder(QStringDecoder::Utf8, kLineFlags);
         } else if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF")) {
-            m_utf16 = true;
-            m_decoder = QStringDecoder(m_bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                                      : QStringDecoder::Utf16BE,
-                                       QStringDecoder::Flag::ConvertInitialBom);
-            m_text = m_decoder.decode(QByteArrayView(m_bytes).sliced(2));
-            m_bytes.clear();
+            m_pos = m_scan = m_unit = 2;
+            m_bigEndian = m_bytes.startsWith("\xFE\xFF");
+            m_decoder = QStringDecoder(m_bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                                       kLineFlags);
         } else {
             m_decoder = QStringDecoder("GB18030", kLineFlags);
             if (!m_decoder.isValid())
@@ -71,7 +72,55 @@
     bool next(QString &line)
     {
         line.clear();
-        return m_utf16 ? nextUtf16(line) : next8Bit(line);
+        if (!advance())
+            return false;
+        line = m_decoder.decode(m_line);
+        return true;
+    }
+
+    // Moves past the next line that reads marker (ASCII text), so that the line
+    // after it comes next; false when the file ends, or a read fails, before one.
+    // Only a line that begins with the marker is decoded.
+    bool skipPast(QLatin1StringView marker)
+    {
+        while (advance()) {
+            if (lineStartsWith(marker) && QString(m_decoder.decode(m_line)) == marker)
+                return true;
+        }
+        return false;
+    }
+
+    // Goes on to the next line without decoding it; false at the end of the file
+    // or after a read error.
+    bool advance()
+    {
+        m_line = QByteArrayView();
+        for (;;) {
+            const qsizetype lf = findLineFeed();
+            if (lf >= 0) {
+                qsizetype end = lf;
+                if (end > m_pos && isUnit(m_bytes.constData() + end - m_unit, '\r'))
+                    end -= m_unit;
+                takeLine(end, lf + m_unit);
+                return true;
+            }
+            // Whole code units only: half a UTF-16 unit at the end of the file is no text.
+            const qsizetype whole = m_bytes.size() - m_bytes.size() % m_unit;
+            if (whole - m_pos > kMaxLineBytes)
+                return tooLong();
+            if (m_eof) {
+                if (m_pos >= whole)
+                    return false;
+                // The last line has no line ending.
+                takeLine(whole, whole);
+                return true;
+            }
+            // Drop what was consumed, then read on; the scan resumes where it stopped.
+            m_bytes.remove(0, m_pos);
+            m_scan = whole - m_pos;
+            m_pos = 0;
+            fill();
+        }
     }
 
     bool failed() const { return m_failed; }
@@ -102,75 +151,55 @@
             m_eof = true;
     }
 
-    bool next8Bit(QString &line)
-    {
-        for (;;) {
-            const qsizetype nl = m_bytes.indexOf('\n', m_scan);
-            if (nl >= 0) {
-                qsizetype end = nl;
-                if (end > m_pos && m_bytes.at(end - 1) == '\r')
-                    --end;
-                line = m_decoder.decode(QByteArrayView(m_bytes).sliced(m_pos, end - m_pos));
-                m_pos = m_scan = nl + 1;
-                ++m_lines;
-                return true;
-            }
-            if (m_bytes.size() - m_pos > kMaxLineBytes)
-                return tooLong();
-            if (m_eof) {
-                if (m_pos >= m_bytes.size())
-                    return false;
-                // The last line has no line ending.
-                line = m_decoder.decode(QByteArrayView(m_bytes).sliced(m_pos));
-                m_pos = m_scan = m_bytes.size();
-                ++m_lines;
-                return true;
-            }
-            // Drop what was consumed, then read on; the scan resumes where it stopped.
-            m_bytes.remove(0, m_pos);
-            m_scan = m_bytes.size();
-            m_pos = 0;
-            fill();
-        }
-    }
-
-    bool nextUtf16(QString &line)
-    {
-        for (;;) {
-            const qsizetype nl = m_text.indexOf(QLatin1Char('\n'), m_scan);
-            if (nl >= 0) {
-                qsizetype end = nl;
-                if (end > m_pos && m_text.at(end - 1) == QLatin1Char('\r'))
-                    --end;
-                line = m_text.sliced(m_pos, end - m_pos);
-                m_pos = m_scan = nl + 1;
-                ++m_lines;
-                return true;
-            }
-            if ((m_text.size() - m_pos) * 2 > kMaxLineBytes)
-                return tooLong();
-            if (m_eof) {
-                if (m_pos >= m_text.size())
-                    return false;
-                line = m_text.sliced(m_pos);
-                m_pos = m_scan = m_text.size();
-                ++m_lines;
-                return true;
-            }
-            m_text.remove(0, m_pos);
-            m_scan = m_text.size();
-            m_pos = 0;
-            m_bytes.clear();
-            fill();
-            m_text += m_decoder.decode(m_bytes);
-        }
+    // Whether the code unit at p is the ASCII character c.
+    bool isUnit(const char *p, char c) const
+    {
+        if (m_unit == 1)
+            return *p == c;
+        return m_bigEndian ? p[0] == '\0' && p[1] == c : p[0] == c && p[1] == '\0';
+    }
+
+    // Where the next LF from m_scan on begins in m_bytes; -1 when there is none yet.
+    qsizetype findLineFeed() const
+    {
+        qsizetype at = m_bytes.indexOf('\n', m_scan);
+        if (m_unit == 1)
+            return at;
+        // In UTF-16 the byte may also be half of another character (U+4E0A, say):
+        // only a whole unit counts. Units begin at even places of m_bytes.
+        while (at >= 0) {
+            const qsizetype unit = at - at % 2;
+            if (unit + 1 < m_bytes.size() && isUnit(m_bytes.constData() + unit, '\n'))
+                return unit;
+            at = m_bytes.indexOf('\n', at + 1);
+        }
+        return -1;
+    }
+
+    // Makes the bytes from m_pos to end the current line; the next one begins at following.
+    void takeLine(qsizetype end, qsizetype following)
+    {
+        m_line = QByteArrayView(m_bytes).sliced(m_pos, end - m_pos);
+        m_pos = m_scan = following;
+        ++m_lines;
+    }
+
+    // Whether the current line begins with this ASCII text, told from its bytes.
+    bool lineStartsWith(QLatin1StringView text) const
+    {
+        if (m_line.size() < text.size() * m_unit)
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isUnit(m_line.data() + i * m_unit, text.data()[i]))
+                return false;
+        }
+        return true;
     }
 
     bool tooLong()
     {
         m_tooLong = m_failed = m_eof = true;
         m_bytes.clear();
-        m_text.clear();
         m_pos = m_scan = 0;
         return false;
     }
@@ -181,11 +210,12 @@
     bool m_refused = false;
     bool m_tooLong = false;
     QStringDecoder m_decoder;
-    QByteArray m_bytes; // 8-bit: the unread bytes; UTF-16: the last chunk read
-    QString m_text;     // UTF-16: the decoded, unread text
+    QByteArray m_bytes;    // the current line and the bytes read after it
+    QByteArrayView m_line; // the current line in m_bytes, valid until the next advance()
+    qsizetype m_unit = 1;  // bytes of a code unit: 2 in UTF-16, else 1
     qsizetype m_pos = 0;  // start of the next line
     qsizetype m_scan = 0; // where the search for the next LF goes on
-    bool m_utf16 = false;
+    bool m_bigEndian = false; // UTF-16 only: the high byte comes first
     bool m_eof = false;
     bool m_failed = false;
 };
@@ -210,11 +240,7 @@
         return readFailure(path, in);
 
     QString line;
-    bool found = false;
-    while (!found && in.next(line))
-        found = line == beginMarker;
-
-    if (found) {
+    if (in.skipPast(beginMarker)) {
         Rec current;
         int filled = 0;   // values in the current record
         bool anyComplete = false;
@@ -422,14 +448,12 @@
             info.refusal = in.refused() ? in.errorString() : QString();
             return info;
         }
-        QString line;
-        while (in.next(line)) {
-            if (line == QLatin1StringView("/BEGIN_DATA AMCHEAD")) {
-                in.next(line);
-                in.next(line);
-                info.version = line;
-                break;
-            }
+        if (in.skipPast(QLatin1StringView("/BEGIN_DATA AMCHEAD"))) {
+            // The second line after the marker; empty when the file ends before it.
+            QString line;
+            in.advance();
+            in.next(line);
+            info.version = line;
         }
         if (in.failed()) {
             info.ok = false;
